The batch run that refreshes card previews copies each card that needs work into a second list, although it already owns the list it was given. It then finds each batch through index arithmetic. Make it work on its own list and express a batch directly as a group of cards, so that the code is easier to check. Card order, batch sizes, cancellation, progress totals and the returned count must stay the same.

`refreshPreviewsInBatches` takes `cards` by value, so the vector belongs to the coroutine. Even so, it runs `std::copy_if` into a second vector, `candidates`, and then calls `cards.clear()` to drop the originals. Each card that needs a refresh is therefore copied with all its strings, only to be moved out of `candidates` later. The batch itself exists only as the three values `from`, `end` and `i`, and the reader has to combine them to see that no card is skipped or taken twice. The example with ten candidates stands after the loop, next to the code that reads `state->changed`, where it explains nothing.

I filter in place with `std::erase_if`, using the negation of `needsPreviewRefresh`. It keeps the remaining cards in their order, so the batches contain the same cards as now. For the batches I keep a `std::span<Card>` named `rest`, take its first cards as `batch`, and shorten `rest` by that many. The inner loop then goes over cards instead of indices. This needs the `<span>` header. The example moves up to the loop it describes, and the comment about moving a card out has to argue from batches that do not overlap, because there is no index any more.

A lazy `std::views::filter` looks tempting, but it does not fit here. Moving a card out changes an element that the predicate examines, which a filter view does not allow, and the total is needed before the first batch starts. A ready-made chunk view only comes with C++23, and I do not want to raise the language version for this loop.

Take ten candidates and `perBatch` 4. Today `from` is 0, 4 and 8, and `end` is 4, 8 and 10. With the span, `rest` holds 10, 6 and 2 cards at the start of each round, so the batches have 4, 4 and 2 cards. Now take three cards of which the middle one needs nothing, with `perBatch` 0. Today the first and third are copied, `total` is 2, and `std::max(1, perBatch)` gives two batches of one card. Afterwards the middle card is erased, and `total` and the batches are the same. If no card needs a refresh, `rest` is empty, the loop body does not run and the answer is 0, as it is today.

The span has to stay valid across each `co_await`. It does, because `cards` lives in the coroutine frame and is not resized after the filtering. Callers notice nothing: one moves its vector in and another passes an lvalue, which is copied into the parameter, so erasing never touches the caller's list. The `cancelled` check still comes before each batch, and all tasks of a batch are still created before the first is awaited. A test should pin down the fetch order with a skipped card in the middle, a short last batch, and a `perBatch` of zero.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tavrin {
 
@@ -96,29 +97,30 @@
 }
 
 QCoro::Task<int> refreshPreviewsInBatches(std::vector<Card> cards, PreviewRefreshHooks hooks, int perBatch) {
-    std::vector<Card> candidates;
-    std::copy_if(cards.begin(), cards.end(), std::back_inserter(candidates), needsPreviewRefresh);
-    cards.clear();
+    std::erase_if(cards, [](const Card &card) { return !needsPreviewRefresh(card); });
     auto state = std::make_shared<BatchState>();
-    state->total = static_cast<int>(candidates.size());
+    state->total = static_cast<int>(cards.size());
     // A perBatch of zero or below still gives batches of one card.
-    const std::size_t batch = static_cast<std::size_t>(std::max(1, perBatch));
-    for (std::size_t from = 0; from < candidates.size(); from += batch) {
+    const std::size_t batchSize = static_cast<std::size_t>(std::max(1, perBatch));
+    // The candidates not yet started. With ten of them and perBatch 4, the batches are cards
+    // 0–3, 4–7 and 8–9.
+    std::span<Card> rest(cards);
+    while (!rest.empty()) {
         if (hooks.cancelled && hooks.cancelled()) {
             break;
         }
+        const std::span<Card> batch = rest.first(std::min(batchSize, rest.size()));
+        rest = rest.subspan(batch.size());
         std::vector<QCoro::Task<>> running;
-        const std::size_t end = std::min(candidates.size(), from + batch);
-        for (std::size_t i = from; i < end; ++i) {
-            // Every task of the batch is created before any is awaited; each index is visited
-            // once, so moving the card out is fine.
-            running.push_back(refreshOne(state, hooks, std::move(candidates[i])));
+        for (Card &card : batch) {
+            // Every task of the batch is created before any is awaited; batches do not overlap,
+            // so moving the card out is fine.
+            running.push_back(refreshOne(state, hooks, std::move(card)));
         }
         for (QCoro::Task<> &task : running) {
             co_await std::move(task);
         }
     }
-    // With ten candidates and perBatch 4, the batches are cards 0–3, 4–7 and 8–9.
     const int changed = state->changed;
     co_return changed;
 }
